Python code that multiplies two matrices has to work out the type of the result itself from `element_type`, `columns` and `rows`. Since dimensions are given columns first, it is easy to match the wrong pair. Let a `TypeMat` answer this through a `product_type(type)` method that returns the product's type, and raises when the element types differ or the dimensions do not match.

The method table of `TypeMat` exposes facts about one matrix type, such as the element type and the type for elements, along with a `cast`. Nothing in it relates two matrix types. A caller who wants the type of a product must read the dimensions from both operands, compare the right pair and construct the result. The order is columns before rows, so the usual "rows by columns" habit leads to comparing the wrong numbers. With square operands that mistake goes unnoticed.

I want a method on the left operand that takes the right operand. The rule is that the left operand's `columns` must equal the right operand's `rows`, and the result has the right operand's `columns` and the left operand's `rows`. The argument goes through `unwrapTypeArgumentOrPyErr`, so it can be given by position or as `type`, as the wrapper helpers already do for a method with one type argument. `TypeMat::cast` then refuses anything that is not a matrix type, and its error is translated by `P_TavikError_Raise`. I prefer a named method to the `@` operator, because the operands are types and not values, and an operator would also need another slot in the type spec.

Take `a = TypeMat(f, 3, 2)` and `b = TypeMat(f, 4, 3)` with the same numeric type `f`. Today `a.product_type(b)` fails with `AttributeError`, since there is no such method. With the new method, the 3 columns of `a` match the 3 rows of `b`, and the result is a mat of `f` with 4 columns and 2 rows. The reverse call, `b.product_type(a)`, compares 4 with 2 and raises `ValueError` with the representations of both operands in the text.

Different element types raise `TypeError`. Picking a common numeric type would mean inventing promotion rules, so I leave that choice to the caller. The comparison uses `TypeHelper::sameType`, which goes by kind and runtime id, so two separately built but equal element types are accepted. A shared dimension of zero needs no special case, because the two zeros match and the outer dimensions still define the result. The product can have far more elements than either operand: one column by 2^40 rows times 2^40 columns by one row asks for 2^80 elements. `TypeMat::make` refuses a count that does not fit in 64 bits, and the same handler turns that refusal into a Python error, so I add no second size check.

A test should pin down a non-square product, because only there does a swapped dimension show, and should check `columns`, `rows` and `element_type` of the result. It should also cover the reversed operands, operands with different element types, an argument that is a type but not a mat, and the oversized product. The existing entries keep their names and bodies, so current callers are unaffected.

@@ -48,6 +48,35 @@
                                                     [&] { return TypeMat::make(element, columns, rows); });
 }
 
+// The type of the matrix product self x type: the columns of self must equal
+// the rows of type, and both must have the same element type. The result has
+// the columns of type and the rows of self; make refuses one that is too large.
+PyObject *tp_m_product_type(PyObject *self, PyObject *args, PyObject *kwargs) {
+  auto argument = P_TavikWrapper::unwrapTypeArgumentOrPyErr(args, kwargs);
+  if (!argument) {
+    return nullptr;
+  }
+  const auto &left = P_TavikTypeConstructed::held<TypeMat>(self);
+  try {
+    auto right = TypeMat::cast(argument);
+    if (!Tavik::TypeHelper::sameType(*left->elementType, *right->elementType)) {
+      PyErr_Format(PyExc_TypeError, "cannot multiply %s by %s: the element types differ",
+                   left->representation().c_str(), right->representation().c_str());
+      return nullptr;
+    }
+    if (left->columns != right->rows) {
+      PyErr_Format(PyExc_ValueError,
+                   "cannot multiply %s by %s: the columns of the first must equal the rows of the second",
+                   left->representation().c_str(), right->representation().c_str());
+      return nullptr;
+    }
+    return P_Tavik_TypeMat_New(TypeMat::make(left->elementType, right->columns, left->rows));
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
 PyMethodDef tp_methods[] = {
     P_TAVIK_TYPE_CONSTRUCTED_HEAD_METHODS(TypeMat),
     P_TAVIK_TYPE_ACCESSOR("element_type", TypeMat, "element_type($self)\n--\n\nReturn the element type.",
@@ -59,6 +88,8 @@
     P_TAVIK_TYPE_ACCESSOR("elements_type", TypeMat,
                           "elements_type($self)\n--\n\nReturn the type for elements.",
                           P_TavikTypeConstructed::wrap(type->elementsType)),
+    {"product_type", P_TavikTypeConstructed::function(tp_m_product_type), METH_VARARGS | METH_KEYWORDS,
+     "product_type($self, type)\n--\n\nReturn the type of the matrix product of self by type or raise."},
     P_TAVIK_TYPE_CONSTRUCTED_CAST_METHOD(TypeMat, TypeMat, "Return the type mat<N, columns, rows> or raise."),
     {nullptr, nullptr, 0, nullptr},
 };
